The bulk airfield update can destroy data it should improve. With coordinates set to be replaced, a source that knows the code but has no position overwrites a good position with zeros. With notes set to be replaced, a web answer without any note text erases the existing note. Sources also do not complement each other: a reference entry without a usable name or position hides what the web found. Stored values should survive when nothing better is found, the web should fill in for the reference list's name and position, and online runs should ask the web for a wanted position the list lacks.

QvStoreActualized treats a source as complete as soon as it knows the code. The choice between the reference list and the web hangs on a.reference alone, and whatever the chosen source carries goes into the row. That works while every source has every value, but nothing in QvAirfieldLookUp promises this. Its coordinates start at 0 and its texts start empty, so a source that knows an airfield only in part looks the same as one that really says zero or nothing.

The position is the worst case. When the row has no position or job.replaceCoordinates is set, latitude and longitude are taken from the reference if a.reference is true, otherwise from the web, without a look at the numbers. Take a row at 47.5 and 8.25, replaceCoordinates set, and a reference entry with 0 and 0. The present lines pass 0 and 0 to AddOrUpdate, so the airfield loses its position, and the written row is even counted in job.changed as a success. The same happens when only the web knows the code and its answer has no coordinates.

The note has the same flaw. If the web answered, at least one part was chosen, and the note may be replaced, note becomes a.webNote even when that text is empty. With replaceNotes set, a row whose note is "Grass, call before landing" ends with an empty note if the web site has no runways, frequencies or fuel to report. The option means replacing a note with a newer one, not deleting it.

The name loses nothing, but it misses a chance. For a placeholder name the code picks one candidate, a.referenceName when there is a reference and a.webName otherwise, and then checks that it is not empty and not in use. If the reference name fails either check, the row keeps its four-letter placeholder although the web may have returned a good, unused name in the same run.

So the rule I want is per value rather than per source. For name and position I try the reference first and the web second, and if neither has something usable the present value stays. The precedence between the sources does not change: wherever the reference has a usable value, it still wins. The note still comes only from the web and the IATA code only from the reference list.

I could add tests for emptiness to the existing body of the loop, but that body already interleaves five rules with the fetching, counting and writing. I prefer to give name, IATA code, note and position a small function each, collected by MergeFindings into one QvMergedValues. QvStoreActualized then shows its own job: skip entries without a source, count, merge, write, and release the savepoint. The helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

What counts as a position needs a definition that agrees with the rest of the program. CAirfield::HasPosition takes a row as having one when either coordinate is at least 1e-8 away from zero, and IsPosition applies the same limit to a pair from a source. An airfield on the equator with a real longitude therefore still passes, while 0 and 0 does not. MergePosition always takes latitude and longitude together from one source, because a latitude from the list combined with a longitude from the web would describe a place neither of them means.

Falling back to the web only helps if the web was asked. At present askWeb is set for a wanted note only, and the lookup otherwise goes to the web only for codes the reference list does not have. An airfield that the list knows without a position would then never get one unless a note happened to be wanted too. The flag belongs to the selection step, because that step runs with the document at hand, whereas the lookup works on the job alone. WantsWebPosition therefore answers there whether the list has an entry without a position and whether the run would store one.

That check should stay cheap. It answers false at once when the run is offline, when there is no reference list, when the list does not know the code, or when the list has a position. Only for the remaining airfields, and only without replaceCoordinates, does it load the row through GetById to see whether a position is missing. I could select the two coordinates in the query instead, but they may be NULL, and letting HasPosition decide keeps one definition in use. The selection now depends on job.reference being set beforehand. OnActualizeAirfields already assigns it before the selection, and I note that dependency there so that nobody moves the assignment later.

The additional web request has one side effect to accept knowingly. A country found on the web replaces the stored one without any option, and that rule stays, so an airfield now asked for its position can also get its country corrected. This is what already happens to every airfield that reaches the web, so I see no reason to treat these differently. An empty web country continues to leave the stored one alone.

The counters keep their meaning. job.found still rises for each entry that a source knows, even if that source turns out to have nothing usable. job.changed still rises only when AddOrUpdate succeeds and reports written. Since AddOrUpdate writes nothing when the values equal the record's, a row whose only difference used to be a lost position or note is no longer written and no longer counted. The message can therefore name fewer changed airfields than before, and the smaller number is the honest one.

Walking through the first example again, the row at 47.5 and 8.25 with a reference at 0 and 0 now gets askWeb during an online selection. If the web returns 47.51 and 8.26, MergePosition rejects the reference pair, accepts the web pair, and those numbers are stored. If the web fails or also returns zeros, both tests are false and the row keeps 47.5 and 8.25. With a reference at 47.52 and 8.27 the result is 47.52 and 8.27 under the present rules and under the new ones.

The note keeps its second check at store time. An airfield may have gone to the web because the list lacked the code, and now also because it lacked the position, so an answer can arrive for a row whose note must not be touched. MergeNote therefore requires a web answer, a chosen part, a note that is empty or replaceable, and finally a web note with text in it. Only the last condition is new.

Tests can drive this without a dialog or network, because the tests already call the selection, the lookup and the store directly with a job of their own. They should fill QvAirfieldLookUp entries by hand and pin these cases: zeros from both sources leave the stored position, zeros in the reference let the web pair through, an empty webNote leaves the note with replaceNotes set, and a reference name already in use gives way to an unused web name. One more case should check that a usable reference value still beats the web. For askWeb a test needs a reference entry without a position, and whether the real list contains one still has to be checked.

@@ -4,8 +4,10 @@
  * QvActualizeJob through three steps in a fixed order: candidates are selected from the database,
  * looked up in a progress task, and then stored. The lookup step gets no document and writes its
  * findings only into the job, so the outcome message can be built from the job's counters
- * afterwards. The view itself keeps only the sun date; cells, colours and commands read the
- * document's airfield data by row when asked.
+ * afterwards. A source may know an airfield only in part, so the store step chooses value by
+ * value: name and position come from the reference list first and from the web second, and a source
+ * without a value never empties the one that is stored. The view itself keeps only the sun date;
+ * cells, colours and commands read the document's airfield data by row when asked.
  */
 #include "views/ViewAirfield.h"
 
@@ -35,6 +37,7 @@
 #include <wx/utils.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 constexpr int ID_ACTUALIZE = 32875;
@@ -54,6 +57,32 @@
 }
 
 bool Running(IKxProgressDlg* progress) { return progress->IsRunning(); }
+
+// The limit by which CAirfield::HasPosition judges a stored row, applied to what a source gives.
+constexpr double kMinCoordinate = 1e-8;
+
+// A source can know an airfield without knowing where it lies; its coordinates are then zeros. One
+// coordinate away from zero is enough, so a place on the equator is a position.
+bool IsPosition(double latitude, double longitude)
+{
+    return std::abs(latitude) >= kMinCoordinate || std::abs(longitude) >= kMinCoordinate;
+}
+
+// Whether the web has to be asked because the reference list knows the code but not the position,
+// and the run would store one. A code missing in the list needs no answer here, since the lookup
+// asks the web for it anyway.
+bool WantsWebPosition(const QvActualizeJob& job, CAirfieldData& airfields, const QvAirfieldLookUp& a)
+{
+    const CAirfields::CAirfield* reference =
+        job.online && job.reference ? job.reference->FindByIcao(a.icao) : nullptr;
+    if (!reference || IsPosition(reference->GetLatitude(), reference->GetLongitude()))
+        return false;
+    if (job.replaceCoordinates)
+        return true;
+    // The row is loaded only for the airfields that get this far.
+    const CAirfield* airfield = airfields.GetById(a.id);
+    return airfield && !airfield->HasPosition();
+}
 
 // Carries the connection into ConnectTask and the outcome back. It lives on the caller's stack, so
 // it must outlast the task. The result starts at a value other than 0, so a task that never
@@ -85,6 +114,88 @@
         *job, [progress] { return Running(progress); },
         [progress](const CString& text, int percent) { progress->SetStatus(text, percent); });
     return true;
+}
+
+// The values of one row after the findings were merged into it.
+struct QvMergedValues
+{
+    CString name, iata, country, note;
+    double latitude = 0, longitude = 0;
+};
+
+// A name that merely repeats the ICAO code, in upper or lower case, is a placeholder and may be
+// replaced; a real name is left alone. The reference name is preferred to the web name, and one
+// that is empty or already in use gives way to the next.
+CString MergeName(CAirfieldData& airfields, const CAirfield& airfield, const QvAirfieldLookUp& a)
+{
+    const CString& name = airfield.GetName();
+    if (name.length() != 4 || name.CmpNoCase(a.icao) != 0)
+        return name;
+    for (const CString* better : {&a.referenceName, &a.webName})
+        if (!better->empty() && !airfields.IsNameUsed(*better, &airfield))
+            return *better;
+    return name;
+}
+
+// Only an empty IATA code is filled, and only from the reference list. A code already in use is
+// dropped again, so the field stays empty.
+CString MergeIata(const QvActualizeJob& job, CAirfieldData& airfields, const CAirfield& airfield,
+                  const QvAirfieldLookUp& a)
+{
+    CString iata = airfield.GetIataCode();
+    if (iata.empty() && job.reference)
+    {
+        iata = job.reference->GetIataFromIcao(a.icao);
+        if (airfields.IsIataCodeUsed(iata, &airfield))
+            iata.clear();
+    }
+    return iata;
+}
+
+// The present note is tested again because the web may have been asked only for want of a reference
+// entry or a position; without the test such an answer would overwrite it. An answer without any
+// note text leaves it as it is, also when notes are to be replaced.
+CString MergeNote(const QvActualizeJob& job, const CAirfield& airfield, const QvAirfieldLookUp& a)
+{
+    const CString& note = airfield.GetComment();
+    const bool wantParts = job.runways || job.frequencies || job.fuel;
+    const bool mayReplace = job.replaceNotes || note.empty();
+    return a.web && wantParts && mayReplace && !a.webNote.empty() ? a.webNote : note;
+}
+
+// The reference position wins over the web position. Both coordinates come from the same source,
+// and with no position in either source the row keeps its own.
+void MergePosition(const QvActualizeJob& job, const CAirfield& airfield, const QvAirfieldLookUp& a,
+                   QvMergedValues& merged)
+{
+    merged.latitude = airfield.GetLatitude();
+    merged.longitude = airfield.GetLongitude();
+    if (airfield.HasPosition() && !job.replaceCoordinates)
+        return;
+    if (IsPosition(a.referenceLatitude, a.referenceLongitude))
+    {
+        merged.latitude = a.referenceLatitude;
+        merged.longitude = a.referenceLongitude;
+    }
+    else if (IsPosition(a.webLatitude, a.webLongitude))
+    {
+        merged.latitude = a.webLatitude;
+        merged.longitude = a.webLongitude;
+    }
+}
+
+QvMergedValues MergeFindings(const QvActualizeJob& job, CAirfieldData& airfields, const CAirfield& airfield,
+                             const QvAirfieldLookUp& a)
+{
+    QvMergedValues merged;
+    merged.name = MergeName(airfields, airfield, a);
+    merged.iata = MergeIata(job, airfields, airfield, a);
+    merged.note = MergeNote(job, airfield, a);
+    MergePosition(job, airfield, a, merged);
+    // A country found on the web replaces the present one without any option being asked; a
+    // reference entry alone leaves it as it is.
+    merged.country = a.web && !a.webCountry.empty() ? a.webCountry : airfield.GetCountry();
+    return merged;
 }
 } // namespace
 
@@ -142,15 +253,17 @@
         // A note is wanted only if at least one part was chosen and the present note is empty or
         // may be replaced.
         const bool wantNote = (job.runways || job.frequencies || job.fuel) && (job.replaceNotes || note.empty());
-        a.askWeb = wantNote; // completed by the worker when the reference is missing
+        // The worker asks the web on its own when the reference list does not know the code.
+        a.askWeb = wantNote || WantsWebPosition(job, *airfields, a);
         job.airfields.push_back(a);
     }
     // The base of the percentage during the lookup and of the counts in the final message.
     job.total = static_cast<int>(job.airfields.size());
 }
 
-// Asks the reference list first, and the web only when the code is missing there or a note is
-// wanted. The running callback is polled before each airfield and each country. When it returns
+// Asks the reference list first, and the web only when the code is missing there or askWeb is set,
+// which the selection does for a wanted note and for a wanted position that the list lacks. The
+// running callback is polled before each airfield and each country. When it returns
 // false the loop ends, but the entries filled so far stay in the job and can still be stored.
 void QvLookUpCandidates(QvActualizeJob& job, const std::function<bool()>& running,
                         const std::function<void(const CString&, int)>& status)
@@ -212,12 +325,12 @@
 }
 
 // Merges the findings into the rows and counts them: found for each entry with a source, changed
-// for each row really written. Existing values are kept unless they are empty or an option allows
-// replacing them; the country is the exception, see below.
+// for each row really written. Which value a row gets is decided by MergeFindings: existing values
+// are kept unless a source has a better one and they are empty, a placeholder or may be replaced;
+// the country is the exception, see there.
 void QvStoreActualized(CQuillavenDoc* document, QvActualizeJob& job)
 {
     CAirfieldData* airfields = document->GetAirfieldData();
-    const bool wantParts = job.runways || job.frequencies || job.fuel;
     // One savepoint spans all rows, so the outcome of the whole run hangs on its release at the
     // end.
     CKxDbSavepoint savepoint(document->GetConnection());
@@ -232,48 +345,13 @@
         CAirfield* airfield = airfields->GetById(a.id);
         if (!airfield)
             continue;
-        CString name = airfield->GetName();
-        // A name that merely repeats the ICAO code, in upper or lower case, is a placeholder and
-        // may be replaced; a real name is left alone. The reference name is preferred to the web
-        // name, and one already in use is not taken.
-        if (name.length() == 4 && name.CmpNoCase(a.icao) == 0)
-        {
-            const CString better = a.reference ? a.referenceName : a.webName;
-            if (!better.empty() && !airfields->IsNameUsed(better, airfield))
-                name = better;
-        }
-        CString iata = airfield->GetIataCode();
-        // Only an empty IATA code is filled, and only from the reference list. A code already in
-        // use is dropped again, so the field stays empty.
-        if (iata.empty() && job.reference)
-        {
-            iata = job.reference->GetIataFromIcao(a.icao);
-            if (airfields->IsIataCodeUsed(iata, airfield))
-                iata.clear();
-        }
-        CString note = airfield->GetComment();
-        // The note is tested again because the web may have been asked only for want of a
-        // reference entry; without the test such an answer would overwrite an existing note.
-        if (a.web && wantParts && (job.replaceNotes || note.empty()))
-            note = a.webNote;
-        double latitude = airfield->GetLatitude();
-        double longitude = airfield->GetLongitude();
-        // The reference position wins over the web position. One of the two sources is there,
-        // since entries with neither were skipped above.
-        if (!airfield->HasPosition() || job.replaceCoordinates)
-        {
-            latitude = a.reference ? a.referenceLatitude : a.webLatitude;
-            longitude = a.reference ? a.referenceLongitude : a.webLongitude;
-        }
-        // A country found on the web replaces the present one without any option being asked; a
-        // reference entry alone leaves it as it is.
-        const CString country = a.web && !a.webCountry.empty() ? a.webCountry : airfield->GetCountry();
+        const QvMergedValues merged = MergeFindings(job, *airfields, *airfield, a);
         CDbEntryBase* entry = airfield;
         bool written = false;
         // The active flag and the ICAO code are passed on unchanged. A call that succeeds without
         // writing, as reported through written, does not raise the count.
-        if (airfields->AddOrUpdate(&entry, &written, name, airfield->GetIsActive(), airfield->GetIcaoCode(), iata,
-                                   country, latitude, longitude, note) &&
+        if (airfields->AddOrUpdate(&entry, &written, merged.name, airfield->GetIsActive(), airfield->GetIcaoCode(),
+                                   merged.iata, merged.country, merged.latitude, merged.longitude, merged.note) &&
             written)
             ++job.changed;
     }
@@ -611,6 +689,7 @@
                 return;
         }
     }
+    // Set before the selection, which already looks for positions missing in the reference list.
     job.reference = QvApp::GetAirfields();
     job.countrys = QvApp::GetCountrys();
     job.connection = &connection;
